The diffraction rows test starts a second table only by changing heights within one case. The shortcut that reuses mode roots across new cases with an unchanged q goes unchecked there. Cover it, and a following case with another q, so stale roots cannot slip through.

The present test drives one case through menu answer 1 and compares the resulting tables with a run that starts at those heights. That covers roots held inside a case. The residue series has a second shortcut: Method5Cache keeps refined roots with the q they belong to, in roots_kept and roots_q, and a new case with the same q, bit for bit, takes them instead of refining them again. This saves the costly part of a new case, but it is only right if the rows stay the same and if a different q is noticed. The input strings here use menu answers 1 and 3, so neither condition is exercised.

I do this through the dialog rather than by inspecting the cache, because the printed rows are what a user gets and tables_of already returns them. One run holds three cases joined by menu answer 2. The second case changes only the heights, so q is unchanged. The third types 20 at the first prompt after the identifier, which is probably the frequency; it should change q. Each table is compared with a separate run of the same case, where nothing is kept from an earlier one. A timing check would be fragile, so I leave speed itself unmeasured.

The dialog offers the previous answers again, so "/" in a later case means the value last used. The 20 MHz case therefore comes last, and heights and distances are typed in every case. The opening answers are now needed with two frequencies, so they move into a small helper; for "/" it returns exactly the string that start holds today, and the existing test keeps its input.

Today the input built from start with 0, 0 and 100,100,1000, followed by 1, 10, 100, reaches the second table within the same case. With the new test, the first case is followed by 2, START and the whole set of answers, with heights 10 and 100. Its table must equal that of a run alone. The third table must equal its own separate run and differ from the first, so a frequency that is ignored also fails.

@@ -127,12 +127,18 @@
   return tables;
 }
 
+// The answers that open a new case, up to its heights: an identifier, the
+// frequency ("/" for the one shown) and "/" to the five prompts after it.
+std::string case_start(const std::string& freq_mhz) {
+  return "START\n" + freq_mhz + "\n/\n/\n/\n/\n/\n";
+}
+
 // A second table of the same case with other heights (menu answer 1) reuses
 // the held mode roots and rebuilds the mode factors: its rows are those of a
 // new case with those heights, and going back to the first heights gives the
 // first table again. From 100 km on the residue series serves every row.
 TEST(DiffractionReferenceRows, NewHeightsGiveTheRowsOfANewCase) {
-  const std::string start = "START\n/\n/\n/\n/\n/\n/\n";
+  const std::string start = case_start("/");
   const auto same_case = tables_of(start + "0\n0\n100,100,1000\n1\n10\n100\n/\n1\n0\n0\n/\n3\n");
   const auto new_case = tables_of(start + "10\n100\n100,100,1000\n3\n");
   ASSERT_EQ(same_case.size(), 3u);
@@ -143,5 +149,20 @@
   EXPECT_NE(same_case[1], same_case[0]);
 }
 
+// A new case (menu answer 2) with the q of the case before takes the mode
+// roots kept from it; another frequency gives another q, whose roots have to be
+// refined. Either way the rows are those of a run of that case alone.
+TEST(DiffractionReferenceRows, NewCaseInARunGivesTheRowsOfARunAlone) {
+  const std::string first = case_start("/") + "0\n0\n100,100,1000\n";
+  const std::string same_q = case_start("/") + "10\n100\n100,100,1000\n";
+  const std::string other_q = case_start("20") + "0\n0\n100,100,1000\n";
+  const auto one_run = tables_of(first + "2\n" + same_q + "2\n" + other_q + "3\n");
+  ASSERT_EQ(one_run.size(), 3u);
+  EXPECT_EQ(one_run[0], tables_of(first + "3\n").at(0));
+  EXPECT_EQ(one_run[1], tables_of(same_q + "3\n").at(0));
+  EXPECT_EQ(one_run[2], tables_of(other_q + "3\n").at(0));
+  EXPECT_NE(one_run[2], one_run[0]);
+}
+
 }  // namespace
 }  // namespace terra::testing
